RegionBandMerge and RegionCoalesce write the same band steps out more than once. The part that only one operand covers is worked out in two mirrored branches, one for a and one for b. The bands left over at the end are walked through a pointer to a or b. RegionCoalesce also scans for the end of a band by hand, although BandEnd exists. A fix to one copy can easily miss its twin. Please state each of these steps once and make the leftover walk easier to read. Results, callback order and failure behaviour must stay as they are.

The main loop of RegionBandMerge compares a->y0 with b->y0 and has three branches. The first two are mirror images: each clamps the top to ybot, clamps the bottom to the other operand's y0, skips an empty part or a null callback, and then calls onlyA or onlyB. They differ only in which operand they name. All three branches also assign ytop, and in each of them the value is simply the larger of the two y0 values. Anyone who changes the clamp has to make the same change twice with the letters swapped, and a slip there would compile without complaint.

The walk over the leftover bands has a different problem. It declares rest as a const RegionRect**, which is either null or the address of a or b, so that the loop can advance the original variable. The null value also stands for "this operand has no callback", which mixes two questions in one pointer. The lines after the loop only look at ok, result->count, curBand and prevBand, and the final cleanup probably has no use for a or b either. A plain pointer that starts at the remaining band is therefore enough, and the missing callback can be tested directly in the loop condition.

For the mirrored branches I want one small file-local function that takes the band, ybot, the y where the other operand starts, and the callback. It returns true when there is nothing to append. That matches today's behaviour, because the loop body is entered only while ok is true and a skipped callback leaves ok alone. With ytop computed first as the maximum of the two tops, it can serve as the lower limit in both calls: when a starts higher, ytop is b->y0, and when b starts higher, it is a->y0. Equal tops still call neither callback.

I considered sending the leftover bands through the same function with their own y1 as the limit. I decide against it, because that walk has no other operand to stop at, and today it calls the callback without comparing top and bot. Passing an artificial limit would blur the function's meaning and add a check that the walk does not have now. I also leave the count guards around RegionCoalesce alone. When nothing was appended, that function returns curStart, so dropping a guard would move prevBand instead of keeping it on the last band.

In RegionCoalesce, the hand-written scan starts at curStart and advances while y0 equals bandY0. BandEnd is documented as returning the first rectangle past the band, comparing only y0, and the merge already uses it for aBandEnd and bBandEnd. Subtracting rects from its result gives the same index cur. The early return for curStart >= end means the range is never empty at that point, so cur is always greater than curStart, as it is now.

Take a band of a over y 0 to 10, with ybot at 6 and the next band of b starting at 20. The present first branch computes top 6 and bot 10, calls onlyA with them and sets ytop to 20. The new lines set ytop to 20 first, and the function then derives top as max(0, 6) and bot as min(10, 20), so onlyA again receives 6 and 10. If ybot were 10 instead, top and bot would both be 10, and neither version would call onlyA.

For the leftover walk, suppose a is exhausted, b still holds a band over y 20 to 30, and ybot is 10. Today rest becomes &b when onlyB is set, and onlyB receives 20 and 30. The new selection picks b, bEnd and onlyB, and makes the same call. With a null onlyB, both versions append nothing. If a still has bands but onlyA is null, the new selection stays on a and stops at once, which is also what happens today.

RegionUnion and RegionSubtract are already tested, including cases where the result is one of the operands, and those tests should pass untouched. A useful test pins the exact rectangles for a tall band crossed by a short one, in both operand orders, because that exercises both mirrored branches. It should also cover a subtraction in which b reaches below a, so that the null callback drops the leftover bands. A lowered rectangle limit should still give false and an empty result.

@@ -65,6 +65,15 @@
     r->SetShapeCode(kRegionCodeEmpty);
 }
 
+// Hands `only` the part of one operand's band between ybot and `limit`, the y where the other
+// operand's band starts. An empty part or a null callback appends nothing and counts as success.
+bool AppendOnlyPart(Region* result, const RegionRect* band, const RegionRect* bandEnd, int32_t ybot, int32_t limit,
+                    RegionBandOnly only) {
+    int32_t top = std::max(band->y0, ybot);
+    int32_t bot = std::min(band->y1, limit);
+    return top == bot || only == nullptr || only(result, band, bandEnd, top, bot);
+}
+
 // Returns the first rectangle past the band that r starts, comparing only y0; an empty range (r ==
 // end) yields end.
 const RegionRect* BandEnd(const RegionRect* r, const RegionRect* end) {
@@ -224,9 +233,7 @@
     uint32_t end = region->count;
     if (curStart >= end) return curStart;
     uint32_t prevCount = curStart - prevStart;
-    int32_t bandY0 = rects[curStart].y0;
-    uint32_t cur = curStart;
-    while (cur != end && rects[cur].y0 == bandY0) ++cur;
+    uint32_t cur = static_cast<uint32_t>(BandEnd(rects + curStart, rects + end) - rects);
     uint32_t curCount = cur - curStart;
 
     // Several bands were added at once: the next join starts at the last one.
@@ -335,20 +342,10 @@
         uint32_t curBand = result->count;
         const RegionRect* aBandEnd = BandEnd(a, aEnd);
         const RegionRect* bBandEnd = BandEnd(b, bEnd);
-        int32_t ytop;
-        if (a->y0 < b->y0) {
-            int32_t top = std::max(a->y0, ybot);
-            int32_t bot = std::min(a->y1, b->y0);
-            if (top != bot && onlyA != nullptr) ok = onlyA(result, a, aBandEnd, top, bot);
-            ytop = b->y0;
-        } else if (b->y0 < a->y0) {
-            int32_t top = std::max(b->y0, ybot);
-            int32_t bot = std::min(b->y1, a->y0);
-            if (top != bot && onlyB != nullptr) ok = onlyB(result, b, bBandEnd, top, bot);
-            ytop = a->y0;
-        } else {
-            ytop = a->y0;
-        }
+        // Above ytop only the operand whose band starts first covers anything.
+        int32_t ytop = std::max(a->y0, b->y0);
+        if (a->y0 < b->y0) ok = AppendOnlyPart(result, a, aBandEnd, ybot, ytop, onlyA);
+        else if (b->y0 < a->y0) ok = AppendOnlyPart(result, b, bBandEnd, ybot, ytop, onlyB);
         // Each callback's output is coalesced at once, so prevBand always indexes the last band
         // kept.
         if (result->count != curBand) prevBand = RegionCoalesce(result, prevBand, curBand);
@@ -366,19 +363,13 @@
     uint32_t curBand = result->count;
     // At most one operand still has bands here. A null callback, as for b in a difference, drops
     // them.
-    const RegionRect** rest = a != aEnd && onlyA != nullptr ? &a : nullptr;
-    const RegionRect* restEnd = aEnd;
-    RegionBandOnly restOnly = onlyA;
-    if (a == aEnd && b != bEnd && onlyB != nullptr) {
-        rest = &b;
-        restEnd = bEnd;
-        restOnly = onlyB;
-    }
-    while (ok && rest != nullptr && *rest != restEnd) {
-        const RegionRect* band = *rest;
-        const RegionRect* bandEnd = BandEnd(band, restEnd);
-        ok = restOnly(result, band, bandEnd, std::max(band->y0, ybot), band->y1);
-        *rest = bandEnd;
+    const RegionRect* rest = a != aEnd ? a : b;
+    const RegionRect* restEnd = a != aEnd ? aEnd : bEnd;
+    RegionBandOnly restOnly = a != aEnd ? onlyA : onlyB;
+    while (ok && restOnly != nullptr && rest != restEnd) {
+        const RegionRect* bandEnd = BandEnd(rest, restEnd);
+        ok = restOnly(result, rest, bandEnd, std::max(rest->y0, ybot), rest->y1);
+        rest = bandEnd;
     }
     if (ok && result->count != curBand) RegionCoalesce(result, prevBand, curBand);
 
